When the test build cannot write the shell state for a test in another process, the only answer is false. A missing main window, a main window of another kind, a frame without its list view, a path that does not convert, a file that cannot be created and an incomplete write all look the same. Whoever investigates a failed test has to guess or step through the program. Each of these failures should leave a readable reason in the program's debug output, with the system error where there is one. The answers and the state file's format must stay as they are.

WriteShellState and WriteUtf8 between them have six ways to answer false, and all of them are silent. WriteShellState gives up when AfxGetMainWnd returns null, when the main window is not a CMainFrame, and when m_pListView is null. WriteUtf8 gives up when the path does not convert, when CreateFileW fails, and when WriteFile fails or writes too few bytes. The caller gets the same bool for all six, so the cause is lost at the moment it is known.

That matters more here than in ordinary code, because the reader of the state is a test in another process. It cannot look at AfxGetMainWnd or at the Win32 last error of this process. A frame that is still starting needs a different remedy from a wrong folder in the path, yet from outside both are just a state that did not arrive.

The first question is where the reason should go. The state file is the wrong place: it holds one fact a line for a reader in another process, and in several of these failures there is no file to write to. A second file beside it would depend on the same path that may be the problem. The MFC TRACE macro is silent in a release build, and I do not want the reason to depend on the configuration. OutputDebugStringW works in both, needs no new header, and can be read with a debugger or a debug-output viewer.

I want one small function that writes the line and answers false, so that each failing branch ends in a single return statement. NotWritten does that. It puts the fixed prefix "Shell state not written: " before the reason, which makes the lines easy to filter among the other debug output of the process. Because the function always answers false, a branch can report a failure and give its answer in the same return statement.

The Win32 failures also need their error code. ErrorText turns a code into its number and, when FormatMessageW knows it, the system's sentence in brackets. System messages usually end with a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing blanks, which keeps the report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and no arguments are passed. If no text is found, the number alone is still useful.

The order of calls around GetLastError needs care. Building a std::wstring may allocate, and CloseHandle runs before the result of the write is returned, so either could replace the code I want. I therefore store the error in a local variable directly after the failing call and only then build the message. For WriteFile this means splitting the present combined condition: the BOOL result comes first, then the error, then CloseHandle. The handle is still closed on success and on failure.

A short write deserves its own treatment. If WriteFile returns TRUE but written differs from bytes.size(), the last error says nothing about it, so quoting it would mislead. The report always names the written and the expected byte counts and adds the error only when WriteFile itself failed. The condition for answering true is the same as today: the call succeeded and the counts are equal.

In WriteShellState I split the null test from the IsKindOf test, because they point to different causes. AfxGetMainWnd answers for the calling thread, so the null case names the thread id, which shows whether the request ran on an unexpected thread. For a window of another kind the title is the most useful hint. I read it with ::GetWindowTextW on GetSafeHwnd rather than with the CWnd member, because the member asserts in a debug build when the window does not exist yet. The title passes through Escaped, so a line end in it cannot break the report into two lines.

Take a path of "C:\Temp\gone\state.txt" where the folder gone does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE and the function answers false with nothing else. Afterwards it still answers false, and on an English system the debug output holds: Shell state not written: cannot create "C:\Temp\gone\state.txt": error 3 (The system cannot find the path specified.). For an ASCII path of 300 bytes, the conversion into widePath fails because MAX_PATH is 260. The report then names the 300 bytes, the buffer of 260 characters and error 122. The byte length comes from lstrlenA, which answers 0 for a null pointer, so the report itself is safe there.

I leave the two WideCharToMultiByte calls alone. With flags of 0 they replace an invalid surrogate instead of failing, so there is no realistic failure to report, and adding a new false answer there would change a result. The reports may also change the thread's last error after a failure. The caller probably looks only at the bool, but that still has to be checked in the probe. If the probe asks repeatedly while the program starts, each failed request gives its own line, which I accept because it also shows how long the condition lasted.

A test should pin down that the answer is false for a path in a missing folder and that a valid path still gives the same bytes as before. Checking the text itself needs a reader of the debug output, and such a check should look for the prefix and the error number, not for the system's sentence, which depends on the language of Windows. The comment at the top describes what the state file contains, so it should also say where the reason for a failure appears.

@@ -8,6 +8,8 @@
 //   shows    "page" while the preview shows a page, else "text" and the text
 //   row      a row's cells, separated by tabs
 // Texts have their backslashes, tabs and line ends escaped as \\, \t, \r, \n.
+// When the state cannot be written, the debug output (OutputDebugString) says
+// why, one line for each failed request.
 #include <afxcmn.h>
 #include <afxwin.h>
 
@@ -39,6 +41,19 @@
     }
   }
   return escaped;
+}
+
+// A system error's number and, when the system has one, its message, on one
+// line.
+std::wstring ErrorText(DWORD error) {
+  wchar_t message[256] = {};
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      message, ARRAYSIZE(message), nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  std::wstring text = L"error " + std::to_wstring(error);
+  if (length > 0) text += L" (" + std::wstring(message, length) + L")";
+  return text;
 }
 
 std::wstring RowLine(const CDovoGridRow& row) {
@@ -77,27 +92,55 @@
   return text;
 }
 
+// Tells the debug output why the state was not written; always false, the
+// writer's answer then.
+bool NotWritten(const std::wstring& reason) {
+  ::OutputDebugStringW((L"Shell state not written: " + reason + L"\n").c_str());
+  return false;
+}
+
 bool WriteUtf8(const char* path, const std::wstring& text) {
   const int size =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
   wchar_t widePath[MAX_PATH] = {};
-  if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, widePath, MAX_PATH) == 0) return false;
+  if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, widePath, MAX_PATH) == 0) {
+    const DWORD error = ::GetLastError();
+    return NotWritten(L"the path of " + std::to_wstring(::lstrlenA(path)) + L" bytes does not convert into a buffer of " +
+                      std::to_wstring(MAX_PATH) + L" characters: " + ErrorText(error));
+  }
+  const std::wstring quotedPath = L"\"" + std::wstring(widePath) + L"\"";
   const HANDLE file = ::CreateFileW(widePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return NotWritten(L"cannot create " + quotedPath + L": " + ErrorText(error));
+  }
   DWORD written = 0;
-  const bool whole =
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  const BOOL succeeded = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before the close, which may set another.
+  const DWORD writeError = succeeded ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
-  return whole;
+  if (succeeded && written == bytes.size()) return true;
+  std::wstring reason =
+      std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) + L" bytes went to " + quotedPath;
+  // A short write that succeeded leaves no error to name.
+  if (!succeeded) reason += L": " + ErrorText(writeError);
+  return NotWritten(reason);
 }
 
 bool WriteShellState(const char* path) {
   CWnd* main = AfxGetMainWnd();
-  if (main == nullptr || !main->IsKindOf(RUNTIME_CLASS(CMainFrame))) return false;
+  if (main == nullptr) {
+    return NotWritten(L"thread " + std::to_wstring(::GetCurrentThreadId()) + L" has no main window");
+  }
+  if (!main->IsKindOf(RUNTIME_CLASS(CMainFrame))) {
+    wchar_t title[128] = {};
+    ::GetWindowTextW(main->GetSafeHwnd(), title, ARRAYSIZE(title));
+    return NotWritten(L"the main window \"" + Escaped(CString(title)) + L"\" is not the main frame");
+  }
   auto* frame = static_cast<CMainFrame*>(main);
-  if (frame->m_pListView == nullptr) return false;
+  if (frame->m_pListView == nullptr) return NotWritten(L"the main frame has no list view");
   return WriteUtf8(path, StateOf(*frame));
 }
 
